An update of a member's ring range can send thousands of rings to the web as one unit, and one ring that the server refuses undoes them all. The error only carries the server's reason, so the user cannot tell which ring to unmark or correct. When the web refuses the data of a ring being registered or freed, the error text should name that ring and its year, as in ESP0001234-2014. When the local database refuses the link of a newly created ring, the text should also say that the ring is already on the web. How failures are classified must stay the same.

SubirPalomaWeb calls escribirPalomaWeb and lets whatever it throws leave untouched, and its comment says so. liberarAnilla does the same with the UPDATE that it runs through escribir. In both places the ring's number and year are at hand when the statement fails, but neither goes into the exception. The ErrorBD that leaves holds the reason for the refusal and, as far as this code contributes, nothing about which ring it concerns.

That matters because of how these functions are used. The window's update puts every ring of the list into one web unit, and it accepts up to 100000 of them. A single refusal rolls the whole unit back, so the user has to find the offending ring before trying again. With only a reason such as a value being too long, the only way to find it is to split the list and retry.

The local side has a related gap. After the web unit has returned, unidadWeb opens a Transaccion on local_ and calls enlazarPalomaWeb for each pigeon in creadas. If one of those links is refused, the error leaves unidadWeb exactly like a web failure would. The reader of that text learns neither the ring nor the fact that the web's part is already committed, which is what decides what to do next.

I want to add the ring where it is known, which is in this class. The caller could prefix the text itself, but it would have to remember the ring it was sending, and it still could not tell a refused link from a refused upload. Changing escribirPalomaWeb is no better: the ordinary pigeon upload already reports a ring that was left out as number and year beside its reason, so a prefix added there could name the ring twice. I take the same number-and-year form here, so both roads name a ring alike.

The delicate part is that the exception is not only shown, it is also classified. ConexionWeb catches the ErrorBD that leaves a unit's body and decides from it whether to run the unit again after a deadlock or a lost connection. The reworded error therefore keeps tipo() and codigoMotor() of the one it replaces, and only texto() differs. A small helper, conOtroTexto, does this in one place, so that neither value can be forgotten in one of the branches.

I also limit which failures get reworded. On the web side it is only those for which esRechazoDeFila is true, since that predicate means that the row's own data was refused. A cut connection, a deadlock or a wait for another upload's lock is not the fault of the ring that happened to be in hand, and naming it would send the user after the wrong thing. Those failures are rethrown with a bare throw, so the original exception object continues unchanged.

On the local side the condition is that the unit is not lost. A locked database or a full disk concerns the whole local transaction rather than one link, and other code probably reads the wording of a lost unit's text, so I leave it alone. A refusal of one statement is reworded to say that the ring is already on the web but could not be linked to its local pigeon, followed by the cause. The Transaccion is still left without confirmar(), so the links written before the refused one are undone as they are today.

The position of the try block matters too. I put it inside the lambda given to enUnidad, around the single statement or call, and not around enUnidad itself. When SubirPalomaWeb is called with no unit open, enUnidad goes through unidadWeb, which also writes the local links. A handler around all of that could catch an error that already names its ring and name it again.

Take an upload with tipo ESP, serie 0001234 and anio 2014, and suppose that the server refuses it with the text "Valor demasiado largo". Today the caller receives an ErrorBD whose texto() is exactly "Valor demasiado largo". With the change it receives "Anilla ESP0001234-2014: Valor demasiado largo", with the same kind and the same engine code. If the connection is cut during that same ring, the text and everything else are what they are now.

For the link, suppose the same ring is created on the web and the local database then refuses its link with the text "Clave repetida". Today that text arrives alone. Afterwards it reads "La anilla ESP0001234-2014 está ya en la WEB, pero no se ha podido enlazar con su paloma local: Clave repetida". I use the two-argument form of arg, which replaces both markers in one pass, so a percent sign inside the engine's own words is not taken for a marker.

The results of the successful paths do not move. SubirPalomaWeb still adds to creadas_ only when e.creada is true, and liberarAnilla still assigns the count of changed rows to liberadas. The wrapper returns whatever the work returns, a PalomaEscrita in one case and a long long in the other, so one template serves both. The comment above SubirPalomaWeb has to change, because it says that the error is the one escribirPalomaWeb throws.

A test should make the server refuse one ring in the middle of a unit of several and check that the text contains that ring and year once, that codigoMotor() is the server's code and that none of the unit's rings is on the web. A second test should refuse a local link, for instance with a trigger, and check that the text names the ring, that the web row exists and that no link of the unit was kept. A third should cut the connection and check that the unit is still retried. I still have to check whether any existing test compares one of these refusal texts in full.

@@ -4,6 +4,8 @@
  * it reuses that unit's connection, otherwise it opens a unit of its own through unidadWeb.
  * Pigeons newly created on the web during a unit are collected in creadas_. They are linked in the
  * local database, in one local transaction, only after the web unit has returned without throwing.
+ * A ring whose data the web refuses, or whose local link is refused, is named with its year in the
+ * text of the ErrorBD: a unit may hold thousands of rings, and one refusal undoes it whole.
  * cerrar() closes a borrowed connection, or drops the owned one so the next use creates another.
  */
 #include "web/RangosAnillasWeb.h"
@@ -15,6 +17,45 @@
 #include <tuple>
 
 namespace vindaro::web {
+
+namespace {
+
+// A ring as the pigeon uploads name one they leave out: number and year ("ESP0001234-2014").
+QString anillaConAnio(const QString& numero, std::int32_t anio) {
+  return numero + QLatin1Char('-') + QString::number(anio);
+}
+
+// The failure `e` told with another text. Its kind and the engine's code stay, since the web unit
+// and the callers decide by them what to do next.
+ErrorBD conOtroTexto(const ErrorBD& e, const QString& texto) { return ErrorBD(texto, e.tipo(), e.codigoMotor()); }
+
+// Runs `trabajo`, the web write of one ring, and returns what it returns. When the server refuses
+// the row's data the error names the ring; any other failure (a lost connection, a deadlock, a
+// lock held by another upload) is not the ring's and passes as it is.
+template <class F>
+auto nombrandoAnilla(const QString& numero, std::int32_t anio, F&& trabajo) {
+  try {
+    return trabajo();
+  } catch (const ErrorBD& e) {
+    if (!esRechazoDeFila(e)) throw;
+    throw conOtroTexto(e, QStringLiteral("Anilla %1: %2").arg(anillaConAnio(numero, anio), e.texto()));
+  }
+}
+
+// Links a pigeon created on the web, whose unit is already committed there: a refused link says so
+// and names the ring. A lost local unit is not one ring's failure and passes as it is.
+void enlazarCreada(const QSqlDatabase& local, const anillas::SubidaPalomaWeb& p, qint64 id) {
+  try {
+    enlazarPalomaWeb(local, p, id);
+  } catch (const ErrorBD& e) {
+    if (e.unidadPerdida()) throw;
+    throw conOtroTexto(e, QStringLiteral("La anilla %1 está ya en la WEB, pero no se ha podido enlazar con su "
+                                         "paloma local: %2")
+                              .arg(anillaConAnio(numeroAnillaWeb(p), p.anio), e.texto()));
+  }
+}
+
+}  // namespace
 
 RangosAnillasWeb::RangosAnillasWeb(DatosServidor datos, QSqlDatabase local, FirmaWeb firma, Reintentos reintentos)
     : datos_(std::move(datos)), local_(std::move(local)), firma_(std::move(firma)), reintentos_(reintentos) {}
@@ -70,7 +111,8 @@
   // Nothing was created, so no local transaction is opened.
   if (creadas.empty()) return;
   Transaccion t(local_);
-  for (const auto& [p, id] : creadas) enlazarPalomaWeb(local_, p, id);
+  // A refused link leaves here with its ring named, and `t` undoes the links before it.
+  for (const auto& [p, id] : creadas) enlazarCreada(local_, p, id);
   t.confirmar();
 }
 
@@ -84,10 +126,14 @@
   unidadWeb([&] { f(*unidad_); });
 }
 
-// Always returns true; a failure leaves as the ErrorBD that escribirPalomaWeb throws.
+// Always returns true; a failure leaves as the ErrorBD that escribirPalomaWeb throws, with the ring
+// named in its text when the web refused the ring's data.
 bool RangosAnillasWeb::SubirPalomaWeb(const anillas::SubidaPalomaWeb& subida) {
   enUnidad([&](const QSqlDatabase& db) {
-    const PalomaEscrita e = escribirPalomaWeb(conexion(), db, firma_, subida);
+    // Named inside the unit's body: the local links, written after it, name their own ring.
+    const PalomaEscrita e = nombrandoAnilla(numeroAnillaWeb(subida), subida.anio, [&] {
+      return escribirPalomaWeb(conexion(), db, firma_, subida);
+    });
     if (e.creada) creadas_.emplace_back(subida, e.id);
   });
   return true;
@@ -99,10 +145,12 @@
   if (idWebClub == 0 || idWebSocio == 0) return anillas::Liberacion::Rechazada;
   long long liberadas = 0;
   enUnidad([&](const QSqlDatabase& db) {
-    liberadas = escribir(db,
-             QStringLiteral("UPDATE vuv_contpalomas SET idSocio = 0 "
-                            "WHERE NumeroAnilla = ? AND anio = ? AND idDireccion = ? AND idSocio = ?"),
-             {numeroAnilla, anio, idWebClub, idWebSocio});
+    liberadas = nombrandoAnilla(numeroAnilla, anio, [&] {
+      return escribir(db,
+                      QStringLiteral("UPDATE vuv_contpalomas SET idSocio = 0 "
+                                     "WHERE NumeroAnilla = ? AND anio = ? AND idDireccion = ? AND idSocio = ?"),
+                      {numeroAnilla, anio, idWebClub, idWebSocio});
+    });
   });
   // Zero rows updated means this club and member did not hold that ring and year.
   return liberadas > 0 ? anillas::Liberacion::Liberada : anillas::Liberacion::NoEraSuya;
